Changing the sample rate leaves the bit crusher's hold clock at the old rate. Its per-sample increment is only worked out when the srate parameter arrives, so the same srate setting holds values more or less often than it should until that parameter is set again. After a sample rate change, the current srate setting should give the same number of held values per second as before.

The increment that drives the hold clock is the product of `srateQuantised` and `inverseRatio`, and `inverseRatio` is 44100 divided by the sample rate. Case 1 of `setParameter` computes that product and stores it in `holdIncrement`. `onSRATEChange` refreshes `rateRatio` and `inverseRatio` but stops there, so one factor changes while the stored product keeps its old value. The effect registers with the tempo manager, which calls `onSRATEChange` on its clients when the rate changes, so this path is reached in normal use. If a host happens to resend every parameter afterwards, the fault is hidden, but the effect should not rely on that.

Take srate 0.22. Multiplied by 80 and truncated it gives 17, so `srateQuantised` is about 0.2125. At 44100 Hz `inverseRatio` is 1 and the increment is 0.2125, which is 9371.25 steps of the clock per second. After a move to 96000 Hz the present lines keep 0.2125, and the clock advances 20400 steps per second, more than twice the intended rate. With the increment derived again it becomes 0.2125 times 0.459375, about 0.0976, and the clock is back at 9371.25 per second. Going the other way, srate 1 set at 88200 Hz gives 0.5; at 44100 Hz that stale value yields 22050 steps per second, where the correct increment of 1 yields 44100.

The simplest remedy is for `onSRATEChange` to finish the job from `srateQuantised`, which already holds the limited and truncated setting. I prefer that to calling `setParameter` again from there: only the rate factor has changed, and going through the parameter intake would rewrite the stored value and all its derived fields for no gain. Since two places now need the same product, I put it in a small helper, `holdIncrementPerSample`, so that they cannot drift apart.

In case 1 I also work on locals and store each shared field once, in its final form. Parameters may arrive on any thread, and `srateQuantised` now has a second reader, so I want the increment to come from the value this call received and not from a reload that another call may have replaced. The arithmetic is the same, including the fallback to 0.0125 for a NaN. `inverseRatio` itself is a plain float, so a parameter arriving exactly during a rate change remains as loosely ordered as it is today.

Before any srate value has been set, `srateQuantised` is 0, so a rate change at that point stores an increment of 0, which the first srate value then replaces. The clock's phase counts 44.1 kHz steps and not samples, so it probably needs no adjustment. A test should set srate, change the context's rate, call `onSRATEChange`, and compare `holdIncrement` with that of an effect given the same srate at the new rate. It should cover a move up and a move down, and check that an unchanged rate leaves the increment as it is.

@@ -166,10 +166,23 @@
     delete rightPost;
 }
 
+namespace {
+
+// What the hold clock's phase gains per sample: the quantised srate value times the
+// number of 44.1 kHz steps that one sample lasts (44100 / rate). It depends on both, so
+// it is derived again whenever either of them changes.
+inline float holdIncrementPerSample(float quantisedSrate, float stepsPerSample) {
+    return quantisedSrate * stepsPerSample;
+}
+
+} // namespace
+
 void KxBitCrushQuorm2::onSRATEChange() {
     const float rate = systemInfo->sampleRate;
     rateRatio = rate * 2.2675737e-5f;
     inverseRatio = 44100.0f / rate;
+    // The srate setting stays as it is; only the length of a sample has changed.
+    holdIncrement = holdIncrementPerSample(srateQuantised, inverseRatio);
 }
 
 void KxBitCrushQuorm2::reset() {
@@ -192,10 +205,14 @@
     }
     case 1: {
         srate = value;
-        srateLimited = std::clamp(value, 0.0125f, 1.0f);
-        if (!(srateLimited >= 0.0125f)) srateLimited = 0.0125f;   // NaN
-        srateQuantised = static_cast<float>(static_cast<int>(srateLimited * 80.0f)) * 0.0125f;
-        holdIncrement = srateQuantised * inverseRatio;
+        // Each shared value is stored once, in its final form, and the increment comes
+        // from this call's value; onSRATEChange() derives it from srateQuantised too.
+        float limited = std::clamp(value, 0.0125f, 1.0f);
+        if (!(limited >= 0.0125f)) limited = 0.0125f;   // NaN
+        const float quantised = static_cast<float>(static_cast<int>(limited * 80.0f)) * 0.0125f;
+        srateLimited = limited;
+        srateQuantised = quantised;
+        holdIncrement = holdIncrementPerSample(quantised, inverseRatio);
         break;
     }
     default:
